The file test for PointsCsv says that it fills the buffer several times over, but its 60000 rows fill one 2 MB block and part of a second. An error in the order of the blocks, or in using a block again, could pass unnoticed. There is also no check of a run without points, or of drawings without points between others, although the figure number must still count those drawings. Please have the tests cover a run with more rows than all the blocks hold together, a file with no rows, and drawings that have no points.

The file test sends three drawings of 20000 points each to a PointsCsv, closes it and compares every line with the header and the rows that row() produces. The comparison itself is strict. What is weak is the amount and the shape of the data, because the comment above perDrawing promises something that the numbers do not deliver.

PointsCsv stores rows in blocks of 2 MB and hands each full block to worker threads, which format it and write the blocks in their order. A stored row is a figure number plus a PointRecord. With the usual 64-bit layout that is 48 bytes, so a block holds 43690 rows. The 60000 rows of the test therefore fill one block and leave 16310 rows in a second one, which is far from several times over.

This matters because the interesting part of the class is what happens with many blocks. At most 8 blocks exist, so a long run has to take blocks that were already written and fill them again. If a reused block kept an old count, or if two workers wrote in the wrong order, a run with one full block and one partial block would have little chance of showing it.

The first thing to settle is how many rows are enough. The row type and the block size are private to PointsCsv, so the test cannot ask for them. It can use a safe bound instead: a stored row is never smaller than the PointRecord inside it. Eight blocks of 2 MB divided by sizeof(engine::PointRecord), which is 40 bytes in the usual layout, give at most 419430 rows. I choose 160000 points per drawing, so the three drawings make 480000 rows.

I put that bound into a static_assert next to perDrawing, so the claim in the comment is checked against the record size and does not depend on a reader doing the sum. The 8 and the 2 MB are still repeated from the class. If someone gives PointsCsv more or larger blocks, the test has to follow by hand. I accept that, because exposing private constants only for a test would mean changing the header.

With the present numbers the run needs two blocks. With 480000 rows and 43690 rows per block, ten blocks fill completely and 43100 rows remain for an eleventh. Since only 8 blocks may exist, at least some of them must be filled a second time. The numbers that the test expects from figures() and rows() become 3 and 480000, and the comment that quotes them has to say so.

The generated values have to survive the larger index. The colour is (i / 7) * 65793 - 100000, and for the last index, 159999, the product is 1503830601, which fits in an int. The counter reaches 15999900, which is harmless as well. The formulas can stay as they are, so the points keep their negative colours, their colour runs of seven points and their unplotted points.

There is a second weakness in the present loop. It formats the expected row between one onPoint call and the next, so the sending side does about as much formatting as the workers do. The queue of full blocks then probably stays almost empty. I want to send all points first and build the expected lines afterwards. The points then arrive in a tight loop, which is closer to a real drawing and gives the workers a better chance to fall behind.

That split suggests small helpers: one makes the point for an index, one sends drawings with given point counts, and one gives the lines that the file must hold for the same counts. Reading the file back becomes a helper too, since more than one test now needs it. It also expects the file to open, so a missing file is reported as such and not only as a difference in the lines. The alternative is to copy the nested loop into each new test, but then the copies could drift apart.

With drawings described by their counts, the empty cases are cheap to add. The first is a file that is opened and closed with nothing sent. The header of the class promises that open() writes the header line and that close() returns false when a write failed. So I expect one line, equal to kPointsHeader, with figures() and rows() both 0. This also makes close() deal with a run in which no row was ever stored.

The second case is a mixture of drawings with counts 0, 3, 0, 0, 2 and 0. onDrawingStart() raises the figure number whether or not points follow, so figures() must be 6 while rows() must be 5. The three rows of the second drawing carry the number 2, and the two rows of the fifth drawing carry the number 5. The present test cannot tell this apart from numbering only the drawings that have rows, because each of its three drawings has points.

For that case I also want two lines spelled out as literals, because the expected lines come from a helper that counts drawings itself. The point with index 0 has zeros in all number fields, the colour -100000, and is not plotted. The first row in the file is therefore 2,0,0,0,0,0,-100000,0, and the fourth row is the same with 5 in front. A size check has to come before these, so that a short file fails cleanly and no index runs past the end of the vector.

I considered a case that ends exactly on a block boundary, but the number of rows per block depends on the private row type, so such a test would quietly stop hitting the boundary when the layout changes. I leave it out. The cost of the larger run is memory for two lists of 480001 short strings and some extra time, which seems reasonable for the one test that exercises the reuse of blocks. The description at the top of the file has to mention the wider coverage, and using size_t directly calls for cstddef among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that writePointRow turns a point record into one CSV line that reads back bit for bit.
  * The fields are the figure number, counter, x, y, X, Y, colour and the plotted flag as 1 or 0,
- * each in its shortest form. Another test checks that PointsCsv writes the header and then one
- * such row for each point. The figure number there counts the drawings started.
+ * each in its shortest form. Other tests check that PointsCsv writes the header and then one
+ * such row for each point, be it no point at all or more than its blocks hold together. The
+ * figure number there counts the drawings started, those without points too.
  */
 #include "app/points_csv.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -35,6 +37,14 @@
     return parts;
 }
 
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 template <class T>
 T readBack(const std::string& text) {
     T value{};
@@ -50,6 +60,37 @@
     // Bytes are compared rather than values, so 0.0 and -0.0 differ and a sign lost in writing is
     // caught.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+engine::PointRecord pointAt(int i) {
+    // Colours that stay for a few points and then change, negative ones too: -100000 for i from
+    // 0 to 6 and -34207 for i from 7 to 13. Every third point is unplotted.
+    return {i * 100, i * 0.001f, -i * 0.25f, i * 1.5, i / 3.0, (i / 7) * 65793 - 100000,
+            i % 3 != 0};
+}
+
+// Sends one drawing for each entry of `counts`, with that many points. Nothing else is done
+// between the points, so that full blocks come as fast as they can.
+void sendDrawings(PointsCsv& csv, const std::vector<int>& counts) {
+    for (const int count : counts) {
+        csv.onDrawingStart();
+        for (int i = 0; i < count; ++i) csv.onPoint(pointAt(i));
+    }
+}
+
+// The lines of the file after sendDrawings with the same `counts`: the header, then the rows of
+// each drawing, which carry the drawing's number, 1 for the first.
+std::vector<std::string> expectedLines(const std::vector<int>& counts) {
+    std::vector<std::string> lines{std::string(kPointsHeader)};
+    int32_t drawing = 0;
+    for (const int count : counts) {
+        ++drawing;
+        for (int i = 0; i < count; ++i) {
+            const std::string r = row(drawing, pointAt(i));
+            lines.push_back(r.substr(0, r.size() - 1));
+        }
+    }
+    return lines;
 }
 
 TEST(PointsCsv, RowsReadBackToTheSameNumbers) {
@@ -96,35 +137,48 @@
     const std::string path = dir.filePath("points.csv").toStdString();
     PointsCsv csv;
     ASSERT_TRUE(csv.open(path)) << csv.error();
-    // Enough rows to fill the buffer several times over.
-    const int perDrawing = 20000;
-    std::vector<std::string> expected{std::string(kPointsHeader)};
-    for (int drawing = 1; drawing <= 3; ++drawing) {
-        // The rows that follow carry the drawing's number, 1 for the first call, as the expected
-        // rows built with row(drawing, ...) show.
-        csv.onDrawingStart();
-        for (int i = 0; i < perDrawing; ++i) {
-            // Colours that stay for a few points and then change, negative ones too.
-            const engine::PointRecord p{i * 100,   i * 0.001f, -i * 0.25f,
-                                        i * 1.5,   i / 3.0,    (i / 7) * 65793 - 100000,
-                                        i % 3 != 0};
-            // (i / 7) * 65793 - 100000 gives -100000 for i from 0 to 6 and -34207 for i from 7 to
-            // 13; every third point is unplotted.
-            csv.onPoint(p);
-            const std::string r = row(drawing, p);
-            expected.push_back(r.substr(0, r.size() - 1));
-        }
-    }
+    // More rows than all the blocks hold together, so blocks must be written and filled again.
+    // There are at most 8 blocks of 2 MB, and a stored row is no smaller than its PointRecord.
+    const int perDrawing = 160000;
+    static_assert(size_t{3} * perDrawing > 8 * (size_t{2} << 20) / sizeof(engine::PointRecord));
+    const std::vector<int> counts(3, perDrawing);
+    sendDrawings(csv, counts);
     ASSERT_TRUE(csv.close()) << csv.error();
-    // figures counts the drawings started and rows the points written, 3 and 60000 here; the
+    // figures counts the drawings started and rows the points written, 3 and 480000 here; the
     // header is not counted as a row.
     EXPECT_EQ(csv.figures(), 3);
     EXPECT_EQ(csv.rows(), 3 * perDrawing);
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(readLines(path), expectedLines(counts));
+}
+
+TEST(PointsCsv, AFileWithoutPointsHoldsTheHeaderAlone) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("points.csv").toStdString();
+    PointsCsv csv;
+    ASSERT_TRUE(csv.open(path)) << csv.error();
+    ASSERT_TRUE(csv.close()) << csv.error();
+    EXPECT_EQ(csv.figures(), 0);
+    EXPECT_EQ(csv.rows(), 0);
+    EXPECT_EQ(readLines(path), std::vector<std::string>{std::string(kPointsHeader)});
+}
+
+TEST(PointsCsv, DrawingsWithoutPointsStillTakeANumber) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("points.csv").toStdString();
+    PointsCsv csv;
+    ASSERT_TRUE(csv.open(path)) << csv.error();
+    const std::vector<int> counts{0, 3, 0, 0, 2, 0};
+    sendDrawings(csv, counts);
+    ASSERT_TRUE(csv.close()) << csv.error();
+    EXPECT_EQ(csv.figures(), 6);
+    EXPECT_EQ(csv.rows(), 5);
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 6u);
+    // The first rows of the second and the fifth drawing.
+    EXPECT_EQ(lines[1], "2,0,0,0,0,0,-100000,0");
+    EXPECT_EQ(lines[4], "5,0,0,0,0,0,-100000,0");
+    EXPECT_EQ(lines, expectedLines(counts));
 }
 
 TEST(PointsCsv, AFileThatCannotBeCreatedGivesTheReason) {
